One test walks a single race through its qualities, features, attacks, a character's template effects and its advancement rows. A failed assertion early on therefore hides the state of each later list. Let each list be checked on its own, so that a failure names the list that broke. When template effects are wrong, the failure should also point to the effect that caused it. Please also cover the race feature appended singly, the first feature row, the text and GUID of the quality without a range, and the race's own range after listing it with a character. Keep the existing checks.

RaceQualitiesFeaturesAttacksAndAdvancement builds one DRace with everything on it and then sends one QTreeWidget through every filler in turn. The checks are sound, but they form a chain. Several row counts are ASSERT_EQ, and in GoogleTest a failed ASSERT leaves the test body at once. If the quality list came back with one row instead of two, nothing would be learned about features, attacks, template effects or advancement, although those lists do not depend on that count.

The test name also does not help, because it covers all of the lists. Whoever reads a failure has to go from the line number to the section and work out which fill ran last. Separate tests named after the rows they check give that answer in the summary. They also allow a filter to run only the attack or advancement case while someone works on it.

The race itself is worth sharing. The setup statements only use race->, which works the same on a plain DRace* as on an FCRef<DRace>, so they can become the body of GiveContents(DRace*) almost unchanged. Each test then creates its own DRace and passes race.get(). I keep the full race everywhere instead of a minimal one per test, because a filler that also listed another kind of content would then still change a count.

Making the race and the view members of the fixture class is the obvious alternative. I decide against it because GoogleTest constructs the fixture object before it calls SetUp, so the DRace and the QTreeWidget would exist before the database check has run. Today they are created in the test body, after that check. Probably neither needs the database to be constructed, but local objects keep the present order and cost only a few lines per test.

The view needs similar care. The stale row exists so that a count after a fill proves that the filler cleared the view first. Today only the first fill meets that row, and later fills meet the rows of the fill before them. A fresh, empty view in each test would lose that proof, so PrepareView gives every view three columns and a stale row. If a filler stopped clearing, the feature count would be 3 instead of 2.

The attack check has a hidden dependency on order. The check that rootIsDecorated() is true means little on a new QTreeWidget, because Qt's default is already true. It has value today because the view has shown qualities before, and the quality test expects the decoration to be off after that. The attack test therefore fills qualities and features first and then attacks, which is the present order.

Calling setRootIsDecorated(false) directly before the attack fill would be shorter. It would also claim slightly more than the present check proves, because a feature fill stands between the qualities and the attacks. Probably the attack filler turns the decoration on itself, as the comment about attack rows suggests, but that would have to be checked in Util's implementation. Repeating the sequence keeps the check exactly as strong as it is now.

The template effects are where a failure says least. All six effects join the character before either list is read, so only the totals are compared: 100 ft. for Darkvision and 5d6 for the breath weapon. A wrong total shows that something was counted or missed, but the reader must do the arithmetic to guess which of the six it was. I want the failing effect named directly.

Running totals do that without another test or another helper. Each row of the effects table gains the quality text and the attack text expected once that effect has joined the earlier ones, and the loop fills both lists after each addition. A SCOPED_TRACE prints the type, the data and the applied flag, which together differ for every row of the table. A separate character per effect would isolate them further, but the existing totals would then need their own setup beside it.

The values follow from the totals already checked. The race starts with 60 ft. and three dice. The first effect, type 19 with 30, gives "Darkvision 90 ft."; the second, with 10, gives "Darkvision 100 ft.". The third has 1000 but is not applied, and the fourth has 1000 but type 18, so both leave 100 ft. and "Breath weapon 3d6". The fifth, type 18 on kAttackBreath with 2, gives "Breath weapon 5d6", and the sixth, type 19 on the attack, changes nothing. Suppose the unapplied effect were counted by mistake: the present check reports 1100 ft. at the end, while the loop reports it at the third effect.

The check on the second quality row has a weakness of its own. It calls GetData() straight on the result of a dynamic_cast, so a row of another class would crash the test program instead of failing one check. I cast to UIListViewGuidItem, assert that the pointer is not null, and then check the text "Darkvision -1 ft.", the GUID and the data of -1. The same text is already expected when a character is given, and without a character there is even less that could alter it.

The feature list has two small gaps. Only the row with index 1 is compared, so "Keen senses" could be wrong without anyone noticing. Util also offers AddRaceFeatureToList, which takes a text and a view and is not exercised in this section. The new test appends "Trance" and expects it as the third row. That text sorts after the other two, so the expectation does not rest on whether the view sorts its rows.

One more property deserves a direct check: a character's effects belong to the list and not to the race. The 105 ft. expectation implies it, because 60 plus 40 plus 5 only works if the stored range is still 60. Filling the view again with nullptr for the character and expecting "Darkvision 60 ft." states it openly. I also assert a count of three before each read of topLevelItem(2), because a missing row would otherwise mean a null pointer.

The advancement rows keep their three comparisons and only get their own race and view. I considered a case where the unknown size 77 follows a Medium row, to pin down what "the last one read" means. That phrase could mean the size of the row before or the last size read from the database, and the present data gives "Large" either way. I would rather leave that expectation as it is than guess. What matters here is that the old expectations all survive and that each list now fails under its own name.

@@ -47,11 +47,9 @@
     return texts;
 }
 
-} // namespace
-
-TEST_F(RaceContents, RaceQualitiesFeaturesAttacksAndAdvancement)
-{
-    FCRef<DRace> race(new DRace);
+// Gives the race two qualities, two features, one attack and three advancement rows.
+void GiveContents(DRace* race)
+{
     race->AddSpecialQuality(kQualityDarkvision, 60, 0, 0);
     // A second Darkvision quality with no range of its own, shown as -1, to test the number-free
     // case.
@@ -66,11 +64,24 @@
         FCRef<DRaceAdvance> row(new DRaceAdvance(low, high, size));
         race->AddAdvance(row.get());
     }
-
-    QTreeWidget view;
-    view.setColumnCount(3);
-    // A stale row, so the count that follows shows that filling clears the view before adding.
-    new QTreeWidgetItem(&view, QStringList{QStringLiteral("stale")});
+}
+
+// Gives the view three columns and a stale row, so the count that follows a fill shows that
+// filling clears the view before adding.
+void PrepareView(QTreeWidget* view)
+{
+    view->setColumnCount(3);
+    new QTreeWidgetItem(view, QStringList{QStringLiteral("stale")});
+}
+
+} // namespace
+
+TEST_F(RaceContents, QualityRowsShowTheirRange)
+{
+    FCRef<DRace> race(new DRace);
+    GiveContents(race.get());
+    QTreeWidget view;
+    PrepareView(&view);
     Util::FillListWithSpecialQualities(race.get(), &view, nullptr);
     ASSERT_EQ(view.topLevelItemCount(), 2);
     auto* quality = dynamic_cast<UIListViewGuidItem*>(view.topLevelItem(0));
@@ -78,25 +89,59 @@
     EXPECT_EQ(quality->text(0), QStringLiteral("Darkvision 60 ft."));
     EXPECT_EQ(quality->GetGuid(), kQualityDarkvision);
     EXPECT_EQ(quality->GetData(), 60);
-    EXPECT_EQ(dynamic_cast<UIListViewItem*>(view.topLevelItem(1))->GetData(), -1);
+    auto* unranged = dynamic_cast<UIListViewGuidItem*>(view.topLevelItem(1));
+    ASSERT_NE(unranged, nullptr);
+    EXPECT_EQ(unranged->text(0), QStringLiteral("Darkvision -1 ft."));
+    EXPECT_EQ(unranged->GetGuid(), kQualityDarkvision);
+    EXPECT_EQ(unranged->GetData(), -1);
     EXPECT_FALSE(view.rootIsDecorated());
     // Appends a row with the modifier added to the stored range: 60 plus 30 gives 90.
     Util::AddSpecialQualityToList(race->GetSpecialQualityArray().GetAt(0), &view, nullptr, 30);
+    ASSERT_EQ(view.topLevelItemCount(), 3);
     EXPECT_EQ(view.topLevelItem(2)->text(0), QStringLiteral("Darkvision 90 ft.")) << "the modifier adds";
-
-    // Each fill replaces the whole view, which is why the counts fall back to 2 and then to 1.
+}
+
+TEST_F(RaceContents, FeatureRowsShowTheirText)
+{
+    FCRef<DRace> race(new DRace);
+    GiveContents(race.get());
+    QTreeWidget view;
+    PrepareView(&view);
     Util::FillListWithRaceFeatures(race.get(), &view);
     ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("Keen senses"));
     EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("Stonecunning"));
-
+    // Appends a row after those of the race.
+    Util::AddRaceFeatureToList(FCString("Trance"), &view);
+    ASSERT_EQ(view.topLevelItemCount(), 3);
+    EXPECT_EQ(view.topLevelItem(2)->text(0), QStringLiteral("Trance"));
+}
+
+TEST_F(RaceContents, AttackRowsShowTheirDice)
+{
+    FCRef<DRace> race(new DRace);
+    GiveContents(race.get());
+    QTreeWidget view;
+    PrepareView(&view);
+    // The view shows the qualities, which turn the tree decoration off, and the features first;
+    // the one attack row replaces them.
+    Util::FillListWithSpecialQualities(race.get(), &view, nullptr);
+    Util::FillListWithRaceFeatures(race.get(), &view);
     Util::FillListWithSpecialAttacks(race.get(), &view, nullptr);
     ASSERT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("Breath weapon 3d6"));
     // Quality rows show no tree decoration, while attack rows do.
     EXPECT_TRUE(view.rootIsDecorated());
-
-    // A character's applied template effects change the numbers of its race's attacks and
-    // qualities; effects not applied, of another type or another kind do not.
+}
+
+// A character's applied template effects change the numbers of its race's attacks and
+// qualities; effects not applied, of another type or another kind do not.
+TEST_F(RaceContents, AppliedTemplateEffectsChangeTheNumbers)
+{
+    FCRef<DRace> race(new DRace);
+    GiveContents(race.get());
+    QTreeWidget view;
+    PrepareView(&view);
     FCRef<DCharacter> character(new DCharacter);
     const struct
     {
@@ -104,9 +149,17 @@
         QUuid kind;
         int data;
         bool applied;
-    } effects[] = {{19, kQualityDarkvision, 30, true},    {19, kQualityDarkvision, 10, true},
-                   {19, kQualityDarkvision, 1000, false}, {18, kQualityDarkvision, 1000, true},
-                   {18, kAttackBreath, 2, true},          {19, kAttackBreath, 1000, true}};
+        // What the lists show once this effect has joined the ones before it.
+        const char* quality;
+        const char* attack;
+    } effects[] = {
+        {19, kQualityDarkvision, 30, true, "Darkvision 90 ft.", "Breath weapon 3d6"},
+        {19, kQualityDarkvision, 10, true, "Darkvision 100 ft.", "Breath weapon 3d6"},
+        {19, kQualityDarkvision, 1000, false, "Darkvision 100 ft.", "Breath weapon 3d6"},
+        {18, kQualityDarkvision, 1000, true, "Darkvision 100 ft.", "Breath weapon 3d6"},
+        {18, kAttackBreath, 2, true, "Darkvision 100 ft.", "Breath weapon 5d6"},
+        {19, kAttackBreath, 1000, true, "Darkvision 100 ft.", "Breath weapon 5d6"},
+    };
     for (const auto& e : effects) {
         FCRef<DTemplateEffect> effect(new DTemplateEffect);
         effect->SetEffectType(e.type);
@@ -114,6 +167,14 @@
         effect->SetData1(e.data);
         effect->SetIsApplied(e.applied);
         character->GetTemplateEffectArray().Add(effect.get());
+
+        SCOPED_TRACE(::testing::Message() << "type " << e.type << ", data " << e.data << ", applied " << e.applied);
+        Util::FillListWithSpecialQualities(race.get(), &view, character.get());
+        ASSERT_EQ(view.topLevelItemCount(), 2);
+        EXPECT_EQ(view.topLevelItem(0)->text(0), QLatin1String(e.quality));
+        Util::FillListWithSpecialAttacks(race.get(), &view, character.get());
+        ASSERT_EQ(view.topLevelItemCount(), 1);
+        EXPECT_EQ(view.topLevelItem(0)->text(0), QLatin1String(e.attack));
     }
     Util::FillListWithSpecialQualities(race.get(), &view, character.get());
     ASSERT_EQ(view.topLevelItemCount(), 2);
@@ -121,13 +182,25 @@
     EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("Darkvision 100 ft."));
     EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("Darkvision -1 ft.")) << "a quality without a number is not changed";
     Util::AddSpecialQualityToList(race->GetSpecialQualityArray().GetAt(0), &view, character.get(), 5);
+    ASSERT_EQ(view.topLevelItemCount(), 3);
     // The template effects and the modifier both add: 60 plus 40 plus 5 gives 105.
     EXPECT_EQ(view.topLevelItem(2)->text(0), QStringLiteral("Darkvision 105 ft.")) << "both add";
+    // The effects change the list and not the race, which shows its own range without the character.
+    Util::FillListWithSpecialQualities(race.get(), &view, nullptr);
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("Darkvision 60 ft."));
     Util::FillListWithSpecialAttacks(race.get(), &view, character.get());
     ASSERT_EQ(view.topLevelItemCount(), 1);
     // The applied type 18 effect adds 2 dice to the 3 given: 5d6.
     EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("Breath weapon 5d6"));
-
+}
+
+TEST_F(RaceContents, AdvancementRowsShowRangeAndSize)
+{
+    FCRef<DRace> race(new DRace);
+    GiveContents(race.get());
+    QTreeWidget view;
+    PrepareView(&view);
     Util::FillAdvancementList(race.get(), &view);
     ASSERT_EQ(view.topLevelItemCount(), 3);
     // The first two columns are the advancement range and the third is the size of the row.
